Make room in the rate limiter without visiting every bucket. Once the map holds `maxAddresses` buckets, each request from an address that has no bucket walks the entire map under the lock, even when no bucket has refilled and nothing can be dropped. Every other request waits for that walk, and it is repeated for the next such address. The work should depend on the buckets that may have refilled, not on how many are kept. Which requests are allowed, the reported waits, and dropping all refilled buckets when the map is full should stay as they are for our callers.

When `takeTokens` gets an address whose key is not in `buckets`, and the map already holds `maxAddresses` entries, it calls `dropFullBuckets`. That function iterates over the whole map, calls `refilled` for every bucket and erases those that have reached `burst`. The result is right, but the cost is always proportional to the map size, and `takeTokens` does all of this with the limiter's mutex held.

The costly case is the one where the walk achieves nothing. If no bucket has refilled, the map stays at its limit, the new address is charged to the bucket under `kSharedKey`, and its own key is still absent. The next request from that address, or from any other address without a bucket, therefore starts the same walk again. Nothing remembers that a walk a moment ago found no full bucket, or when the first one will be full.

That moment can be computed, though. A bucket's tokens rise linearly from `lastMs` at `rate`, so it is full after the missing tokens divided by the rate. Taking tokens can only push this time later, and a refusal does not change it, because `refilled` merely moves the same line forward. A time computed once is therefore a lower bound on when the bucket can be dropped, whatever happens to it afterwards. This property is what makes a cheap solution possible.

I will keep a `std::priority_queue` beside the map, with one `Check` per bucket holding the time to look at it again, earliest on top. `dropFullBuckets` then handles only checks whose `dueMs` has come. A bucket that really is full is erased together with its check. A bucket that has been charged in the meantime gets a new check at its recomputed time. As soon as the top check lies in the future, no bucket further down can be full either, and the function stops.

The obvious alternative is an ordered index that is updated on every call, so that its times are always exact. That would add an erase and an insert to each ordinary request, including all those from addresses that already have a bucket, in order to speed up a path that only matters when the map is full. With lower bounds, a request for an existing bucket does no queue work at all. Another option is to remember a single earliest time for the whole map and skip the walk until then, but once that time came the entire map would have to be walked again, possibly for one bucket.

Take a rate of 0.5 and a burst of 20, which are the default upload limits, with 65536 addresses that each took one token at time 0. Each bucket holds 19 tokens and is full at 2000 ms. A new address at 500 ms makes the present code visit all 65536 buckets, find 19.25 tokens in each and drop none. With the queue, the top check is due at 2000, so one comparison settles it. At 2000 ms both versions find 20 tokens in every bucket and drop them all, so the map has the same size afterwards.

Now suppose one of those buckets is charged again at 1000 ms. It has 19.5 tokens then and 18.5 after the charge, while its check still says 2000. At 2000 ms it holds 19, so the present walk keeps it, and the new code must keep it too. It does so by calling `refilled` before erasing anything, and then plans the next check for 1000 plus 3000, which is 4000 ms. At that time the bucket is back at 20 and can go.

Rounding needs care, because `refilled` works in `double` while the checks hold whole milliseconds. I truncate the computed wait, so that a check comes slightly early rather than late: an early check costs one extra look, whereas a late one would keep a full bucket. An early check could, however, be replanned for the same millisecond and make the loop spin forever. Since the bucket has just been found not full at `nowMs`, the replanned time is at least `nowMs + 1`, which guarantees that the loop ends. I also cap the wait before the cast, so that a very slow rate with a very large burst cannot leave the integer range.

A new bucket should get its check after the charge rather than at creation. At creation it is full, so its check would be due immediately and the first search for room would have to replan every bucket. This means `takeTokens` has to note that it created the bucket and record the check before either return, because a refused first request leaves a bucket in the map as well. The shared bucket is created on the same path, so it gets a check and is still dropped once it refills.

Each check points to the key stored in the map. `std::unordered_map` does not move its elements when it rehashes, so the pointer stays valid until the element is erased, and the only erase happens right after its check has been popped. One corner differs: a bucket left at exactly `burst` by a cost of 0, or by a cost above the burst, is no longer dropped when `nowMs` is older than its last use. The board API passes a cost of 1, so it does not get there as long as the burst is at least 1, which `newRateLimiter` probably ensures.

Tests should pin down the size reported by `rateLimiterSize` around these times. With a small limiter, fill the map at time 0, charge one address again later, and ask for a new address just before and exactly at the first refill time. The map must drop only the untouched buckets at that moment, and the recharged one must go at its own later time. A further case should let the shared bucket refill and disappear. The existing check that the map stays within one entry of its limit should hold unchanged.

@@ -7,18 +7,31 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Rations requests with one token bucket per key, kept in a map behind a single mutex. takeTokens
 // turns the address into its key, finds or creates that bucket, refills it for the time since its
 // last use and then charges the cost. No timer runs: a bucket is refilled when it is looked at,
-// and full ones are dropped when the map reaches its size limit.
+// and full ones are dropped when the map reaches its size limit. To find those without a walk over
+// the map, a queue holds for each bucket a time before which it cannot be full.
 struct Bucket {
     double tokens = 0;
     int64_t lastMs = 0;
 };
 constexpr char kSharedKey = '*';  // the one key of the addresses the map has no room for
+
+// When to look at a bucket again; each bucket in the map has one. Taking tokens leaves it as it
+// is, so the bucket may turn out to be full only later than dueMs, but not earlier.
+struct Check {
+    int64_t dueMs;
+    const std::string* key;  // the map's own copy, which stays in place until the bucket is dropped
+};
+struct DueLater {
+    bool operator()(const Check& a, const Check& b) const { return a.dueMs > b.dueMs; }
+};
 }  // namespace
 
 struct RateLimiter {
@@ -26,6 +39,7 @@
     double rate = 1, burst = 1;
     size_t maxAddresses = 65536;
     std::unordered_map<std::string, Bucket> buckets;
+    std::priority_queue<Check, std::vector<Check>, DueLater> checks;  // the earliest on top
 };
 
 RateLimiter* newRateLimiter(double ratePerSecond, double burst, size_t maxAddresses) {
@@ -53,13 +67,29 @@
     return std::min(limiter.burst, bucket.tokens + elapsed * limiter.rate);
 }
 
-// Drops the buckets that have refilled (they are as good as new).
+// The time at which the bucket is full again if nothing more is taken from it. Rounded down: a
+// check that comes early is planned again, one that comes late would keep a full bucket.
+// With 18.5 of 20 tokens at 0.5 a second, that is 3000 ms after lastMs.
+int64_t fullAgainMs(const RateLimiter& limiter, const Bucket& bucket) {
+    const double waitMs = (limiter.burst - bucket.tokens) / limiter.rate * 1000.0;
+    // The cap keeps the cast in range; it too only makes the check early.
+    return bucket.lastMs + static_cast<int64_t>(std::min(waitMs, 1e15));
+}
+
+// Drops the buckets that have refilled (they are as good as new). Looks only at those whose check
+// is due; the others cannot be full yet.
 void dropFullBuckets(RateLimiter& limiter, int64_t nowMs) {
-    for (auto it = limiter.buckets.begin(); it != limiter.buckets.end();) {
-        if (refilled(limiter, it->second, nowMs) >= limiter.burst)
-            it = limiter.buckets.erase(it);
-        else
-            ++it;
+    while (!limiter.checks.empty() && limiter.checks.top().dueMs <= nowMs) {
+        const std::string* key = limiter.checks.top().key;
+        limiter.checks.pop();
+        auto it = limiter.buckets.find(*key);
+        if (refilled(limiter, it->second, nowMs) >= limiter.burst) {
+            limiter.buckets.erase(it);
+        } else {
+            // Tokens were taken after the check was planned, or it came early by rounding. The
+            // new one is always after nowMs, so the loop ends.
+            limiter.checks.push(Check{std::max<int64_t>(fullAgainMs(limiter, it->second), nowMs + 1), key});
+        }
     }
 }
 }  // namespace
@@ -67,6 +97,7 @@
 bool takeTokens(RateLimiter* limiter, const std::string& address, int64_t nowMs, double cost, int& retryAfterSeconds) {
     std::lock_guard<std::mutex> hold(limiter->lock);
     std::string key = addressKey(address);
+    bool created = false;
     auto it = limiter->buckets.find(key);
     if (it == limiter->buckets.end()) {
         if (limiter->buckets.size() >= limiter->maxAddresses) dropFullBuckets(*limiter, nowMs);
@@ -74,16 +105,20 @@
         // Looked up again because the key may now be the shared one, which may already have a
         // bucket.
         it = limiter->buckets.find(key);
-        if (it == limiter->buckets.end()) it = limiter->buckets.emplace(key, Bucket{limiter->burst, nowMs}).first;
+        if (it == limiter->buckets.end()) {
+            it = limiter->buckets.emplace(key, Bucket{limiter->burst, nowMs}).first;
+            created = true;
+        }
     }
     Bucket& bucket = it->second;
     bucket.tokens = refilled(*limiter, bucket, nowMs);
     // lastMs does not move back with an older nowMs, or the same span would be credited twice.
     bucket.lastMs = std::max(bucket.lastMs, nowMs);
-    if (bucket.tokens >= cost) {
-        bucket.tokens -= cost;
-        return true;
-    }
+    const bool allowed = bucket.tokens >= cost;
+    if (allowed) bucket.tokens -= cost;
+    // Planned after the charge: before it the bucket is full, and the check would be due at once.
+    if (created) limiter->checks.push(Check{fullAgainMs(*limiter, bucket), &it->first});
+    if (allowed) return true;
     // A refusal takes no tokens. With 0.25 tokens, cost 1 and rate 0.5, the wait is 1.5 s,
     // reported as 2.
     const double wait = (cost - bucket.tokens) / limiter->rate;
